When a stalled reader is drained, the test helper checks every payload byte of every full-size block in a hand-written loop. That makes payload checking the heaviest work in the stalled-reader case, and worst in unoptimised or instrumented builds. Make checking an intact block much cheaper without weakening it: every byte must still be covered, and a damaged block must still be reported with the same message and the position of its first wrong byte. Since other cases rest on this check, add cases showing that it catches damage wherever it sits in a block.

The costly part of this test is in drainInOrder. For each block it takes off the reader, it walks dataSize bytes one at a time, casts each to CodUint8 and compares it with seq & 0xff. The stalled-reader case calls it with the largest data size a channel buffer holds, and for as many blocks as the channel accepts before the writer is held back. So the loop body runs once per byte of everything that was queued, for a local pair and again for a remote pair.

The loop leaves at the first mismatch, and compilers often do not vectorise a loop with a data-dependent exit. In a debug or sanitizer build it is worse, because each iteration carries its own load, cast and branch, and probably an instrumented access as well. The sending side does not have this problem: it writes the same bytes with a single memset. The check is therefore much slower than the fill it verifies, for no gain in coverage.

What makes a faster check possible is the shape of the pattern. Every payload byte of a block has the same value, the low byte of its sequence number. A block is intact exactly when its first byte has that value and every byte equals its successor. The second condition is a memcmp of data against data + 1 over dataSize - 1 bytes. Both ranges are only read, so the overlap is harmless, and the last byte touched is data[dataSize - 1].

I considered the more obvious approach of building an expected block with memset and comparing against that. It needs a second buffer as large as the payload, refilled for each new sequence number, so every block costs a write pass as well as a compare pass. A table of prepared blocks for all 256 byte values would avoid the refill but hold far more memory than the test needs. Comparing the block with itself shifted by one byte needs neither.

Sampling a few bytes per block would be cheaper still, but it would loosen the test. The point of this case is that full-size blocks arrive whole, and damage at a fragment boundary in the middle of a block is exactly what sampling could miss. The new check has to look at every byte, just as the loop does now.

The failure message also has to survive. Today a bad block produces "block k corrupted at byte i", where i is the first wrong position, and that position is useful when somebody has to find out which fragment went wrong. memcmp only says that something differs. So firstWrongByte falls back to a byte scan when the quick comparison fails, and returns the first mismatch. That scan only runs for a damaged block, where its cost does not matter.

The return value needs a convention for an intact block. I let firstWrongByte return dataSize in that case, since no valid position can equal it. An empty payload needs care, because dataSize - 1 would wrap around for an unsigned zero. The dataSize > 0 test in front of the comparison prevents that: the scan then stops immediately and returns 0, which equals dataSize and so reads as intact, as an empty loop would have done.

Take a payload of 1000 bytes with sequence number 421, whose low byte is 165. If the block is intact, the present loop makes 1000 separate comparisons and returns nothing. The new check compares the first byte with 165, runs one memcmp over 999 bytes, and returns 1000, which drainInOrder treats as good. If byte 700 is wrong, the present loop reports byte 700. Under the new check the memcmp fails, because byte 699 differs from byte 700, and the scan then returns 700, so the message is identical.

The other instructive input is a block that is uniform but carries the wrong value, for example all 166 where 165 is expected. The shifted comparison alone would accept it, since every byte equals its neighbour. The comparison of the first byte rejects it, and the scan reports byte 0, as the loop does now. This is why neither half of the condition can be left out, and why a test should contain exactly this input.

The quick check depends on the payload being one repeated byte, and that rule is currently written out three times: in fillUntilHeldBack, in drainInOrder, and in the stalled-reader case, which fills one more block by hand after the drain. If somebody made the pattern vary along the block in one of these places, the check would reject good blocks. I therefore put the byte value into blockByte and the filling into stampBlock, and let both senders use stampBlock. The rows, data size and bytes they write are the same as before.

The signedness of CodChar deserves a look, because it is a plain char. blockByte returns CodUint8, and firstWrongByte casts each payload byte to CodUint8 before comparing, so a value such as 165 matches even where char is signed. memcmp compares raw bytes and is not affected. I pick a sequence number with a low byte above 127 for the new test, so that a missing cast would show up.

Because the check is now more than a plain loop, it should have a test of its own that needs no queue. That test uses a small buffer with a wrong byte directly behind the payload and runs through every size from 0 to 257, so reading one byte too far would fail. Then it damages each position in turn, alone and together with the last byte, and expects the earlier position. Finally it checks the uniform but wrong block.

A second test should go through a real local channel, so that drainInOrder itself is shown to notice damage. It sends full-size blocks with a wrong byte at the start, in the middle and at the end, and expects the exact message for each. After such a report the block is still attached, because drainInOrder returns before it detaches, so the test gives it back itself. An intact block at the end shows that the port still works afterwards.

Everything else in drainInOrder stays as it is: the wait for each block, the comparison of rows and data size before the payload, the detach, and the final look for a surplus block. I make no claim about how much time this saves, since that depends on the buffer size and the build, and it still has to be measured. What follows from the code is that an intact block no longer costs a hand-written iteration per byte.

@@ -2,7 +2,7 @@
 // without losing, duplicating or reordering full-size blocks; a queue torn down while blocks sit
 // in writer slots, in channels and in a reader drops them all and gives every byte back; streams
 // that end without a row end their readers; a reader whose writer's node went quiet is bounded
-// and can abort.
+// and can abort. The payload check that the drains rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,40 @@
     return attr.mss - TAB_QUEUE_BLOCK_HEAD_SIZE;
 }
 
-// Fills and hands over blocks of the largest size to rPort until no buffer is free; each block's
-// rows carry its sequence number and its bytes a pattern of it. Returns the number sent.
+// The value of every payload byte of block seq. firstWrongByte relies on it being the same all
+// along the block.
+CodUint8 blockByte(CodUint16 seq)
+{
+    return (CodUint8)(seq & 0xff);
+}
+
+// Makes buff block seq: its rows carry the sequence number and its bytes the pattern of it.
+void stampBlock(ChnBuff* buff, CodUint16 seq, CodUint32 dataSize)
+{
+    TabQueueBlockHead* head = headOf(buff);
+    head->rows = seq;
+    head->dataSize = dataSize;
+    memset(head->data, blockByte(seq), dataSize);
+}
+
+// The place of the first payload byte that is not block seq's, dataSize when all are right.
+// A good block costs one memcmp: its first byte is right and each byte equals the next one. Only
+// a damaged block is searched byte by byte.
+CodUint32 firstWrongByte(const CodChar* data, CodUint32 dataSize, CodUint16 seq)
+{
+    const CodUint8 want = blockByte(seq);
+    if (dataSize > 0 && (CodUint8)data[0] == want && memcmp(data, data + 1, dataSize - 1) == 0) {
+        return dataSize;
+    }
+    CodUint32 at = 0;
+    while (at < dataSize && (CodUint8)data[at] == want) {
+        at++;
+    }
+    return at;
+}
+
+// Stamps and hands over blocks of the largest size to rPort until no buffer is free, numbered
+// from firstSeq on. Returns the number sent.
 CodUint32 fillUntilHeldBack(TabQueueWriter* w, CodUint16 rPort, CodUint32 dataSize, CodUint32 firstSeq)
 {
     constexpr CodUint32 kBound = 4096;
@@ -39,11 +71,7 @@
         if (buff == nullptr) {
             return n;
         }
-        TabQueueBlockHead* head = headOf(buff);
-        CodUint16 seq = (CodUint16)(firstSeq + n);
-        head->rows = seq;
-        head->dataSize = dataSize;
-        memset(head->data, (int)(seq & 0xff), dataSize);
+        stampBlock(buff, (CodUint16)(firstSeq + n), dataSize);
         EXPECT_EQ(tabQueueDetachW(w), 0);
     }
     ADD_FAILURE() << "the writer was never held back after " << kBound << " blocks to port " << rPort;
@@ -72,10 +100,9 @@
             return "block " + std::to_string(k) + " came as " + std::to_string(head->rows) + " of " +
                    std::to_string(head->dataSize) + " bytes";
         }
-        for (CodUint32 i = 0; i < dataSize; i++) {
-            if ((CodUint8)head->data[i] != (seq & 0xff)) {
-                return "block " + std::to_string(k) + " corrupted at byte " + std::to_string(i);
-            }
+        CodUint32 wrong = firstWrongByte(head->data, dataSize, seq);
+        if (wrong != dataSize) {
+            return "block " + std::to_string(k) + " corrupted at byte " + std::to_string(wrong);
         }
         if (tabQueueDetachR(rd) != 0) {
             return std::string("detach failed: ") + codGetLastErrorMsg();
@@ -86,6 +113,57 @@
         return "a block more than was sent";
     }
     return "";
+}
+
+// The payload check by itself: right at every size without looking past it, the first wrong byte
+// at every place, and a block that is uniform in the wrong value.
+TEST(TabQueueBlockPatternTest, FirstWrongByteIsFoundAtEveryPlace)
+{
+    constexpr CodUint32 kSize = 257;
+    constexpr CodUint16 kSeq = 0x1a5;  // its low byte is negative as a signed char
+    const CodChar good = (CodChar)blockByte(kSeq);
+    const CodChar bad = (CodChar)(blockByte(kSeq) ^ 0xff);
+    std::vector<CodChar> data(kSize + 1, good);
+    data[kSize] = bad;
+    for (CodUint32 size = 0; size <= kSize; size++) {
+        ASSERT_EQ(firstWrongByte(data.data(), size, kSeq), size);
+    }
+    for (CodUint32 at = 0; at < kSize; at++) {
+        data[at] = bad;
+        ASSERT_EQ(firstWrongByte(data.data(), kSize, kSeq), at) << "alone";
+        data[kSize - 1] = bad;
+        ASSERT_EQ(firstWrongByte(data.data(), kSize, kSeq), at) << "with the last byte wrong too";
+        data[at] = good;
+        data[kSize - 1] = good;
+    }
+    data.assign(kSize + 1, bad);
+    EXPECT_EQ(firstWrongByte(data.data(), kSize, kSeq), 0u) << "uniform, but not this block's value";
+}
+
+// Full-size blocks with one wrong byte, taken through a channel: the drain names the byte, and the
+// port goes on once the block was given back.
+TEST_F(TabQueueMisbehaveTest, DrainNamesTheWrongByteOfABlock)
+{
+    const CodUint32 size = largestData(attr);
+    TabQueueWriter* w = n1.writer();
+    TabQueueReader* rd = n1.reader(2);
+    CodUint16 seq = 1;
+    for (CodUint32 at : {(CodUint32)0, size / 2, size - 1}) {
+        ChnBuff* buff = fill(w, 2, 1, size);
+        ASSERT_NE(buff, nullptr);
+        stampBlock(buff, seq, size);
+        headOf(buff)->data[at] = (CodChar)(blockByte(seq) ^ 0xff);
+        ASSERT_EQ(tabQueueDetachW(w), 0);
+        EXPECT_EQ(drainInOrder(rd, 0, seq, 1, size), "block 0 corrupted at byte " + std::to_string(at));
+        ASSERT_NE(rd->buff, nullptr) << "the drain stops with the block attached";
+        ASSERT_EQ(tabQueueDetachR(rd), 0);
+        seq++;
+    }
+    ChnBuff* buff = fill(w, 2, 1, size);
+    ASSERT_NE(buff, nullptr);
+    stampBlock(buff, seq, size);
+    ASSERT_EQ(tabQueueDetachW(w), 0);
+    EXPECT_EQ(drainInOrder(rd, 0, seq, 1, size), "");
 }
 
 // A reader that stops taking blocks: its writer gets no buffer (and no error) once the channel is
@@ -112,10 +190,7 @@
             }
             return w->buffs[p.rPort] != nullptr;
         })) << "port " << p.rPort;
-        TabQueueBlockHead* head = headOf(w->buffs[p.rPort]);
-        head->rows = (CodUint16)(sent + 1);
-        head->dataSize = size;
-        memset(head->data, (int)((sent + 1) & 0xff), size);
+        stampBlock(w->buffs[p.rPort], (CodUint16)(sent + 1), size);
         ASSERT_EQ(tabQueueDetachW(w), 0);
         EXPECT_EQ(drainInOrder(p.reader, 0, sent + 1, 1, size), "") << "port " << p.rPort;
         EXPECT_EQ(tabQueueGetPortStatR(p.reader->queue, p.rPort)->sendBlocks, sent + 1);
